TSysDevEnum lists a category's devices once, but GetDeviceMoniker and CreateDeviceFilter enumerate the category again and go by position alone. If a device arrives or leaves in between, an index can give another device's moniker or filter than the one GetDevice describes, so a different tuner may be opened.

An index should keep meaning the device that was listed there, recognised by its properties, and give null once no such device is present. Devices with identical properties go by their order among themselves. Results for an unchanged category and the debug log's DevicePath lines should stay as they are.

TSysDevEnum keeps a snapshot. Enumerate walks the category's monikers once, and ReadNode turns each of them into a TFilCatNode with a friendly name, a CLSID and a device path. The monikers themselves are dropped, so devices_ holds only descriptions. When somebody later wants the moniker, GetDeviceMoniker asks ClassEnumerator for a fresh enumeration, skips index entries and takes the next one.

The fault is that the index belongs to the snapshot, while the skip counts in the fresh enumeration. The two agree only as long as the category has not changed in between. Nothing in GetDeviceMoniker compares what it finds with devices_[index], so a mismatch goes unnoticed. The caller gets a valid moniker, just possibly for another device.

Suppose a category lists tuners A, B and C with paths pA, pB and pC at indices 0, 1 and 2, and A is unplugged after the snapshot. GetDevice(1) still describes B. GetDeviceMoniker(1) skips one entry of the new list, which is now B and C, and returns C. GetDeviceMoniker(2) skips both remaining entries and returns null, although C is still present. An arrival at the front of the list shifts everything the other way: index 0 then yields the newcomer.

This matters because callers combine these methods for the same index. The tuner enumeration reads the node, takes the display name from the moniker and creates the filter, all with the same i. GetFilterFromSysEnum likewise matches a friendly name and a path and then calls CreateDeviceFilter(i), so it can check one device and bind another. CreateDeviceFilter goes through GetDeviceMoniker, so correcting the latter covers both routes.

The most direct cure would be to store each moniker next to its node. That needs a new member in the class, and therefore a change to the header and to the size of an object that other files construct. I prefer to stay within the implementation. The snapshot already holds enough to recognise a device, so GetDeviceMoniker can walk the fresh enumeration, read each entry's properties and return the entry that matches the stored node. This also keeps the present behaviour of asking the system afresh, so a device that has gone yields null rather than a stale moniker.

Next I need a rule for when two nodes describe the same device, which becomes SameDevice. If the device paths differ, the devices differ. If they are equal and not empty, that settles it, because the path identifies the device, whereas a friendly name is only a label that may be edited while the program runs. A missing property leaves its field empty, so some devices may have no path at all. For those I compare the friendly name and the CLSID, which is all that remains.

Even so, two entries may read exactly alike, for example two devices without a path that share a name and a CLSID, or two whose property bags cannot be bound and which therefore both have an empty node. Returning the first match would make both indices give the same moniker, which would be a regression in an unchanged category. So I count how many alike nodes stand before the index in the snapshot and pass over that many matches in the walk. With twins at indices 1 and 2, the counts are 0 and 1, and each index still reaches its own entry. If one twin leaves, the properties cannot tell which one it was: the earlier index then gives the survivor and the later one gives null. I accept that, since nothing stored distinguishes them.

In the A, B, C example the new walk behaves as wanted. For index 1 the wanted path is pB and no earlier node is alike, so the first entry of the new list matches and B's moniker comes back. For index 2 the walk passes B and returns C. For index 0 no entry has the path pA, so the result is null instead of B. If nothing has changed, the entry at the index is always the match with the right count, so the result is the same as today.

ReadNode needs some care, because it writes the device path to the log. Called from GetDeviceMoniker as it stands, it would put extra DevicePath lines into the debug log for each moniker requested. I therefore move the logging into Enumerate and let ReadNode only read. Today a moniker whose property bag cannot be bound returns before the log call, so ReadNode has to report that case. It becomes a bool function that fills a node passed by reference, and Enumerate logs only when it returns true. The node is stored in either case, so the device count and the indices do not shift.

The cost is that each moniker request reads the property bags up to the wanted entry instead of skipping over them. The walk stops at the match, and device lists of this kind are probably short, so I do not think this is worth optimising. The range check on the index stays in front, so it still rejects bad values before anything is enumerated.

A test should register a provider over a device list that it can alter, build a TSysDevEnum, remove the first device and check that the remaining indices still give their own display names and filters while index 0 gives null. A second case should insert a device at the front. A third should use two devices without paths and with equal names and CLSIDs, and check that each index reaches its own filter while the list is unchanged. Changing only the friendly name of a device with a path should still find it.

@@ -1,4 +1,6 @@
 #include "hardware/bda/USysDevEnum.h"
+
+#include <algorithm>
 
 #include "core/ULog.h"
 #include "platform/com/ClassFactory.h"
@@ -21,18 +23,35 @@
   return monikers;
 }
 
-TFilCatNode ReadNode(com::IMoniker* moniker) {
-  TFilCatNode node;
+// Reads the device's properties into `node`; false (and an empty node) when
+// its property bag cannot be bound.
+bool ReadNode(com::IMoniker* moniker, TFilCatNode& node) {
+  node = {};
   com::ComPtr<com::IPropertyBag> bag;
   if (com::FAILED(moniker->BindToStorage(nullptr, nullptr, com::IID_IPropertyBag, reinterpret_cast<void**>(bag.Put()))))
-    return node;
+    return false;
   com::ReadBagString(bag.Get(), "FriendlyName", node.FriendlyName);
   std::string clsid;
   if (com::ReadBagString(bag.Get(), "CLSID", clsid) && !com::StringToGUID(clsid, node.CLSID))
     node.CLSID = com::GUID_NULL;
   com::ReadBagString(bag.Get(), "DevicePath", node.DevicePath);
-  core::GetLog().LogText(-1, "DevicePath", node.DevicePath);
-  return node;
+  return true;
+}
+
+// Whether two nodes describe the same device. The device path decides when
+// there is one, as the friendly name may be edited; devices without a path are
+// compared by friendly name and CLSID.
+bool SameDevice(const TFilCatNode& a, const TFilCatNode& b) {
+  if (a.DevicePath != b.DevicePath) return false;
+  if (!a.DevicePath.empty()) return true;
+  return a.FriendlyName == b.FriendlyName && a.CLSID == b.CLSID;
+}
+
+// How many devices before `index` cannot be told from the one at `index`.
+int CountEarlierTwins(const std::vector<TFilCatNode>& devices, int index) {
+  const TFilCatNode& wanted = devices[size_t(index)];
+  return int(std::count_if(devices.begin(), devices.begin() + index,
+                           [&wanted](const TFilCatNode& node) { return SameDevice(node, wanted); }));
 }
 
 }  // namespace
@@ -49,7 +68,11 @@
   auto monikers = ClassEnumerator(category_);
   if (!monikers) return;
   com::ComPtr<com::IMoniker> moniker;
-  while (monikers->Next(1, moniker.Put(), nullptr) == com::S_OK) devices_.push_back(ReadNode(moniker.Get()));
+  while (monikers->Next(1, moniker.Put(), nullptr) == com::S_OK) {
+    TFilCatNode node;
+    if (ReadNode(moniker.Get(), node)) core::GetLog().LogText(-1, "DevicePath", node.DevicePath);
+    devices_.push_back(node);
+  }
 }
 
 bool TSysDevEnum::GetDevice(int index, TFilCatNode& node) const {
@@ -64,11 +87,20 @@
 com::ComPtr<com::IMoniker> TSysDevEnum::GetDeviceMoniker(int index) const {
   if (index < 0 || index >= DeviceCount()) return {};
   auto monikers = ClassEnumerator(category_);
+  if (!monikers) return {};
+  // Devices may have come or gone since Enumerate, so the position alone does
+  // not name the device: look for the one that was listed at the index.
+  const TFilCatNode& wanted = devices_[size_t(index)];
+  int twinsToPass = CountEarlierTwins(devices_, index);
   com::ComPtr<com::IMoniker> moniker;
-  if (!monikers || monikers->Skip(uint32_t(index)) != com::S_OK ||
-      monikers->Next(1, moniker.Put(), nullptr) != com::S_OK)
-    return {};
-  return moniker;
+  while (monikers->Next(1, moniker.Put(), nullptr) == com::S_OK) {
+    TFilCatNode node;
+    ReadNode(moniker.Get(), node);
+    if (!SameDevice(node, wanted)) continue;
+    if (twinsToPass == 0) return moniker;
+    --twinsToPass;
+  }
+  return {};
 }
 
 com::ComPtr<dshow::IBaseFilter> TSysDevEnum::CreateDeviceFilter(int index) const {
